crash_writer can only run until something kills it, so there is no way to do a control run in which nothing is interrupted. Such a run would show whether a bad file comes from the kills or from the writing itself, and would give a run of known length under a debugger or memory checker.

Please accept an optional `--rounds=N`, alone or together with `--in-place` in either order. After N full rounds the program should confirm that the three files hold what was last written, and report the outcome in its exit code. Without the option it must behave as it does today.

The loop in `main` is a bare `for (;;)`, and its body has no way out other than a kill, an exception or the `_exit(4)` in `Report` when a letter cannot be written. That suits the driver, whose whole purpose is to interrupt the writer. It also means that every state found afterwards follows an interruption, so a broken writer or reader is hard to tell apart from a torn file. A run that ends by itself provides the missing baseline.

The argument check stands in the way too. `inPlace` is true only when `argc == 3` and `argv[2]` is `--in-place`, and any other shape apart from a lone folder prints the usage line and returns 2. A second option does not fit that expression, least of all if both are to work in either order. I therefore replace it with a loop over the arguments from index 2, which sets `inPlace` or `rounds` and otherwise marks the command line as unusable.

I want that loop to stay as strict as the present check. Today a repeated `--in-place` makes `argc` 4 and is refused. Each branch only accepts its option while it is still unset, so a repeat falls through to the usage error. The folder stays the first argument and is not interpreted, exactly as before. Invocations with just a folder, or a folder and `--in-place`, leave `rounds` at 0, which stands for running until killed.

The number is read by a small helper, `RoundsOption`, which uses `QByteArray::toInt`. That call gives 0 for text that is not entirely a number and for a value too large for an `int`, and the helper also turns negative numbers into 0. Zero can then mean "not a usable rounds option" throughout, so `--rounds=0`, `--rounds=-2` and `--rounds=5x` all end in the usage message instead of silently becoming an endless run. That matters because an endless run is the worst reading of a mistyped limit.

For the limit itself I keep `for (;;)` and count `rounds` down at the end of the body, after `Report('r')`. A round counter in the loop header would also increment during endless runs and could in principle overflow, whereas here the counter is untouched when no limit was given. Stopping after the registry write also means that the last round is always complete, and its three letters are written before the check starts.

Merely returning 0 after the last round would say little, since it would only show that nothing threw. The file states are already defined in `CrashFiles`: each settings file is in state p after p writes, taken modulo twice its number of values. `iniWrite` and `registryWrite` are incremented with each write, so their remainders are the expected states. The store alternates between two versions, and by the end `storeVersion` holds the next one to write, so the file should hold `1 - storeVersion`. Any mismatch prints the three states and returns 5. I choose a code of its own because 2 already means a usage error and 1 is what the exception handler probably returns.

Take `crash_writer dir/ --rounds=1` with timesync.ini in state 5. At present this is a usage error with exit code 2. With the option, one write brings `iniWrite` to 6, and 6 modulo 6 is 0, so the check expects state 0, all values back at version A. Starting from state 4 it would expect 5. With `--rounds=2` the output is R followed by `sir` twice, and then the exit code is 0 if all three files match.

A test should pin down that exact output and the zero exit code, with and without `--in-place` and with the two options in both orders. Seven rounds would be a good length, because 7 is odd and not a multiple of 6, so the store and both settings files must all end in a different state from the one they began in. It should also cover the refused values above and a repeated option, each giving exit code 2. The opening comment needs to change as well, since it promises an endless loop and lists only one option.

@@ -1,5 +1,8 @@
-// Rewrites the event store, timesync.ini and the registry-style store in an endless loop until it is killed.
-// Usage: crash_writer <app folder ending with '/'> [--in-place]; the registry-style store follows XDG_CONFIG_HOME.
+// Rewrites the event store, timesync.ini and the registry-style store in a loop until it is killed.
+// Usage: crash_writer <app folder ending with '/'> [--in-place] [--rounds=N]; the registry-style store follows
+// XDG_CONFIG_HOME.
+// --rounds=N stops after N full rounds, as a control run without kills: the writer then reads the three files back
+// and exits with 0 when each holds what was written last, with 5 when one does not.
 // --in-place writes the event store over the old file instead, as a naive program would: the driver uses it to show
 // that its checks do catch a torn file.
 // Writes "R" to standard output once it is about to write, then one letter per completed write: 's' (store),
@@ -43,12 +46,31 @@
     }
 }
 
+// The N of "--rounds=N"; 0 when the argument is another one or N is not a whole number above 0.
+int RoundsOption(const QByteArray& argument) {
+    const QByteArray name("--rounds=");
+    if (!argument.startsWith(name))
+        return 0;
+    const int rounds = argument.mid(name.size()).toInt();
+    return rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inPlace = argc == 3 && std::strcmp(argv[2], "--in-place") == 0;
-    if (argc != 2 && !inPlace) {
-        std::fprintf(stderr, "usage: crash_writer <app folder/> [--in-place]\n");
+    bool inPlace = false;
+    int rounds = 0;  // still to do; 0 from the start: run until killed
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!inPlace && std::strcmp(argv[i], "--in-place") == 0)
+            inPlace = true;
+        else if (rounds == 0 && RoundsOption(argv[i]) > 0)
+            rounds = RoundsOption(argv[i]);
+        else
+            usable = false;  // unknown, malformed or given twice
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: crash_writer <app folder/> [--in-place] [--rounds=N]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -80,7 +102,21 @@
             Report('i');
             CrashFiles::WriteRegistry(registryWrite++);
             Report('r');
+            if (rounds > 0 && --rounds == 0)
+                break;
         }
+        // Nothing interrupted this run, so each file must be in the state after its last write; storeVersion is
+        // already the next one to write.
+        const int storeEnd = CrashFiles::StoreState(storePath);
+        const int iniEnd = CrashFiles::IniState(iniPath);
+        const int registryEnd = CrashFiles::RegistryState();
+        if (storeEnd != 1 - storeVersion || iniEnd != iniWrite % (2 * CrashFiles::IniValues) ||
+            registryEnd != registryWrite % (2 * CrashFiles::RegistryValues)) {
+            std::fprintf(stderr, "crash_writer: a file does not hold the last write (store %d, ini %d, registry %d)\n",
+                         storeEnd, iniEnd, registryEnd);
+            return 5;
+        }
+        return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "crash_writer: %s\n", e.what());
         return 1;
